`TypeKey` and `TypeText` queue the main key with scan code 0 and never mark it as extended, although the Shift, Ctrl and Alt presses around it carry real scan codes. Code that reads the scan code or the extended flag therefore cannot be exercised with simulated input. Letters, digits, punctuation, Space, Enter, Tab, Backspace, Escape, the navigation keys, Insert, Delete, the context menu key, F1 to F12 and the keypad should arrive as a US keyboard sends them, on press and release. Typed text, event order and modifier scan codes stay the same, and characters without a key keep scan code 0.

`TypeKey` queues a press and a release through `InputKey`, and in both it passes 0 as the second field and `false` as the fourth. In `TKeyInput` these fields are `ScanCode` and `Extended`. `TypeText` does the same in its three branches: surrogate pairs, single characters without a key, and ordinary characters. The main key therefore always claims scan code 0 and is never extended, whichever key it is.

`Modifiers` behaves differently. It passes 0x2A for `VK_SHIFT`, 0x1D for `VK_CONTROL` and 0x38 for `VK_MENU`, which are the codes a US keyboard sends. One simulated keystroke thus mixes realistic and empty scan codes. The cause is that nothing in the file maps a virtual key to its place on the keyboard; the three modifier codes are simply written where they are used.

This matters because the purpose of simulated input is to queue what a display would queue. The kernel probably packs both fields into the key message's `lParam`, as the platform does, so a handler that tells the arrow block from the keypad by the extended flag gets the wrong answer in a test. One editor test already avoids the helper and calls `InputKey` directly with 0x39 for Space, which is the code I want the helpers to supply.

Take `TypeKey('D', {ssAlt})`, as a menu demo calls it. Today the queue gets `VK_MENU` down with 0x38, D down with 0, D up with 0 and `VK_MENU` up with 0x38. Afterwards the four events come in the same order with the same characters, but both D events carry 0x20. The Alt events keep 0x38.

Virtual key 0x25, the Left arrow, shows the second half of the problem. Today it arrives with scan code 0 and `Extended` false. Afterwards it arrives with 0x4B and `Extended` true. The flag is essential here, because keypad 4, virtual key 0x64, has the same scan code 0x4B without the flag. Filling in only the scan code would make the two keys look alike to a handler that reads the scan code.

I want one lookup, `PlaceOfKey`, which returns the scan code and the extended flag together in a small `TKeyPlace`. Below it, `QueueKey` queues one event for a key, and `StrikeKey` queues the press with its characters and then the release without any. `Modifiers`, `TypeKey` and all branches of `TypeText` go through these helpers, so a press and its release cannot disagree about where the key is.

An alternative is a scan code parameter on `TypeKey`. That would need a change to its declaration, and it would make callers repeat knowledge that belongs to the keyboard tables. The virtual key already determines the place for the keys handled here, so callers can keep passing what they pass today. Another alternative is to have `KeyForChar` return the scan code, but that function is public and only `TypeText` starts from characters; `TypeKey` starts from a key and would still need a lookup.

The data follows the existing tables where it can. Punctuation already has one row per key in `kPunctuation`, so the scan code becomes a fourth column there instead of a parallel table that could drift. The scan codes of letters have no alphabetical order, since they follow the rows of the keyboard, so they need an array indexed from A. Digits 1 to 9 are consecutive from 0x02, and 0 follows 9 with 0x0B; treating 0 separately avoids giving it 0x01, which belongs to Escape.

The navigation keys occupy virtual keys 0x21 to 0x28, and the keypad occupies 0x60 to 0x6F, so each range gets an array indexed by position. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58, so the function keys need two ranges. I write these virtual keys as numbers with a comment that names the keys, which matches how the tables are indexed.

Two keypad entries need care. The divide key, virtual key 0x6F, shares 0x35 with the main slash key and is extended, while the other keypad keys are not. Virtual key 0x6C, the separator, has no key on a US keyboard, so its entry is 0. Enter is a different matter: both Enter keys share `VK_RETURN`, so the virtual key cannot tell them apart, and I choose the main one, 0x1C without the flag. That fits `TypeText`, which means ordinary typing.

Characters that no key produces are sent as `VK_PACKET`, either alone or as a surrogate pair. They have no place on the keyboard, so `PlaceOfKey` falls through to its default of scan code 0 and not extended. "é" and U+1F600 therefore arrive exactly as they do today, with the same text on the press and no text on the release. The same default covers virtual keys outside the tables, so such a key also keeps its present values instead of getting an invented one.

The characters need no change. `TypeKey` still takes them from `CharsForKey`, and `TypeText` still sends the typed character itself, with a line feed turned into a carriage return. For `TypeText(u"x")`, which a benchmark uses, the press carries "x" as before, and only the scan code goes from 0 to 0x2D. A capital X gives the same 0x2D between a Shift press and release with 0x2A.

The observable difference is limited to the scan code and the extended flag of the main key. What still has to be checked is whether a key handler somewhere treats the extended flag specially, because the arrows, Home, End, Page Up, Page Down, Insert and Delete now carry it. Such a handler should already cope with it, since a real keyboard sends the flag for these keys. I expect handlers that look only at the virtual key to see no difference.

A test should record the key messages that reach a focused window and compare the scan code and the flag on both press and release. Useful cases are A with 0x1E, 0 with 0x0B, 9 with 0x0A, F10 with 0x44 and F11 with 0x57, because they sit at the edges of the ranges. Left against keypad 4, and the main slash against keypad divide, pin the extended flag. One further case should confirm that "é" still arrives with scan code 0 and its own text.

@@ -1,5 +1,6 @@
 // Simulated input (VclSimulatedInput.h): keys and mouse actions queued
-// through the kernel's input entries.
+// through the kernel's input entries, the keys of a US keyboard with their
+// scan codes.
 #include "platform/vcl/VclSimulatedInput.h"
 
 #include "platform/vcl/VclBackend.h"
@@ -14,21 +15,48 @@
 // KeyForChar and CharsForKey read the same US keyboard tables in opposite directions: TypeText
 // starts from characters, TypeKey from a key. In both, modifiers go down before the key and come
 // up after it, so the key is handled with the right key state.
+// PlaceOfKey adds what the keyboard itself reports about a key: its scan code and whether that
+// code is an extended one.
 struct TKeyChar {
   rtl::Char Plain;
   rtl::Char Shifted;
   Word Key;
+  Word ScanCode;
 };
 
 // Punctuation of a US keyboard.
 constexpr TKeyChar kPunctuation[] = {
-    {u';', u':', VK_OEM_1},  {u'=', u'+', VK_OEM_PLUS},   {u',', u'<', VK_OEM_COMMA},
-    {u'-', u'_', VK_OEM_MINUS}, {u'.', u'>', VK_OEM_PERIOD}, {u'/', u'?', VK_OEM_2},
-    {u'`', u'~', VK_OEM_3},  {u'[', u'{', VK_OEM_4},     {u'\\', u'|', VK_OEM_5},
-    {u']', u'}', VK_OEM_6},  {u'\'', u'"', VK_OEM_7},
+    {u';', u':', VK_OEM_1, 0x27},      {u'=', u'+', VK_OEM_PLUS, 0x0D},
+    {u',', u'<', VK_OEM_COMMA, 0x33},  {u'-', u'_', VK_OEM_MINUS, 0x0C},
+    {u'.', u'>', VK_OEM_PERIOD, 0x34}, {u'/', u'?', VK_OEM_2, 0x35},
+    {u'`', u'~', VK_OEM_3, 0x29},      {u'[', u'{', VK_OEM_4, 0x1A},
+    {u'\\', u'|', VK_OEM_5, 0x2B},     {u']', u'}', VK_OEM_6, 0x1B},
+    {u'\'', u'"', VK_OEM_7, 0x28},
 };
 // The position is the digit: "!" at index 1 is Shift with 1.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// Where a key sits on the keyboard. Some keys share a scan code and differ in the extended flag
+// alone: Left and keypad 4 both have 0x4B, and Left is the extended one.
+struct TKeyPlace {
+  Word ScanCode = 0;
+  bool Extended = false;
+};
+
+// Scan codes follow the rows of the keyboard, so the letters need a table in alphabetical order.
+constexpr Word kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+// Virtual keys 0x21 to 0x28: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+constexpr Word kNavigationScans[] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50};
+// Virtual keys 0x60 to 0x6F: the keypad's digits 0 to 9, then multiply, add, separator, subtract,
+// decimal and divide. A US keyboard has no separator key, hence its 0.
+constexpr Word kKeypadScans[] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+    0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35,
+};
 
 }  // namespace
 
@@ -108,19 +136,61 @@
 
 namespace {
 
+TKeyPlace PlaceOfKey(Word virtualKey) {
+  if (virtualKey >= u'A' && virtualKey <= u'Z') return {kLetterScans[virtualKey - u'A'], false};
+  // The digit row starts with 1 and ends with 0.
+  if (virtualKey >= u'1' && virtualKey <= u'9') return {Word(virtualKey - u'1' + 0x02), false};
+  if (virtualKey == u'0') return {0x0B, false};
+  if (virtualKey >= 0x21 && virtualKey <= 0x28) return {kNavigationScans[virtualKey - 0x21], true};
+  // Divide is the extended one of the keypad: its code is that of the main "/" key.
+  if (virtualKey >= 0x60 && virtualKey <= 0x6F) return {kKeypadScans[virtualKey - 0x60], virtualKey == 0x6F};
+  // F1 to F10 are consecutive; F11 and F12 have codes apart from them.
+  if (virtualKey >= 0x70 && virtualKey <= 0x79) return {Word(virtualKey - 0x70 + 0x3B), false};
+  if (virtualKey == 0x7A || virtualKey == 0x7B) return {Word(virtualKey - 0x7A + 0x57), false};
+  switch (virtualKey) {
+    case VK_SHIFT: return {0x2A, false};
+    case VK_CONTROL: return {0x1D, false};
+    case VK_MENU: return {0x38, false};
+    case VK_SPACE: return {0x39, false};
+    // The main Enter key; the keypad's has the same virtual key.
+    case VK_RETURN: return {0x1C, false};
+    case VK_TAB: return {0x0F, false};
+    case VK_BACK: return {0x0E, false};
+    case VK_ESCAPE: return {0x01, false};
+    case 0x2D: return {0x52, true};  // Insert
+    case 0x2E: return {0x53, true};  // Delete
+    case 0x5D: return {0x5D, true};  // the context menu key
+    default: break;
+  }
+  for (const TKeyChar& k : kPunctuation)
+    if (virtualKey == k.Key) return {k.ScanCode, false};
+  // VK_PACKET has no place on the keyboard and, like a key missing above, keeps scan code 0.
+  return {};
+}
+
+// One event of a key, with the scan code and the extended flag of its place.
+void QueueKey(Word virtualKey, bool down, const String& chars = String()) {
+  const TKeyPlace place = PlaceOfKey(virtualKey);
+  InputKey({virtualKey, place.ScanCode, down, place.Extended, chars});
+}
+
+// The characters travel with the press; the release carries none.
+void StrikeKey(Word virtualKey, const String& chars) {
+  QueueKey(virtualKey, true, chars);
+  QueueKey(virtualKey, false);
+}
+
 void Modifiers(TShiftState shift, bool down) {
-  if (shift.Contains(ssShift)) InputKey({VK_SHIFT, 0x2A, down, false, {}});
-  if (shift.Contains(ssCtrl)) InputKey({VK_CONTROL, 0x1D, down, false, {}});
-  if (shift.Contains(ssAlt)) InputKey({VK_MENU, 0x38, down, false, {}});
+  if (shift.Contains(ssShift)) QueueKey(VK_SHIFT, down);
+  if (shift.Contains(ssCtrl)) QueueKey(VK_CONTROL, down);
+  if (shift.Contains(ssAlt)) QueueKey(VK_MENU, down);
 }
 
 }  // namespace
 
 void TypeKey(Word virtualKey, TShiftState shift) {
   Modifiers(shift, true);
-  // The characters travel with the press; the release carries none.
-  InputKey({virtualKey, 0, true, false, CharsForKey(virtualKey, shift)});
-  InputKey({virtualKey, 0, false, false, {}});
+  StrikeKey(virtualKey, CharsForKey(virtualKey, shift));
   Modifiers(shift, false);
 }
 
@@ -132,8 +202,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // U+1F600 arrives as the pair D83D DE00 in one press. A half without its partner fails the
       // test above and is sent alone further down.
-      InputKey({VK_PACKET, 0, true, false, String(text.substr(i, 2))});
-      InputKey({VK_PACKET, 0, false, false, {}});
+      StrikeKey(VK_PACKET, String(text.substr(i, 2)));
       // Skips the second half, which has just been sent.
       ++i;
       continue;
@@ -143,8 +212,7 @@
     KeyForChar(c, vk, shift);
     if (vk == VK_PACKET) {
       // No modifiers are pressed here, because the character does not come from a real key.
-      InputKey({vk, 0, true, false, String(1, c)});
-      InputKey({vk, 0, false, false, {}});
+      StrikeKey(vk, String(1, c));
       continue;
     }
     TShiftState s;
@@ -152,8 +220,7 @@
     Modifiers(s, true);
     // A line feed is typed as Enter, which delivers a carriage return. Each character counts by
     // itself, so "\r\n" presses Enter twice.
-    InputKey({vk, 0, true, false, c == u'\n' ? String(u"\r") : String(1, c)});
-    InputKey({vk, 0, false, false, {}});
+    StrikeKey(vk, c == u'\n' ? String(u"\r") : String(1, c));
     Modifiers(s, false);
   }
 }
